The rules for the welcome bonus are hard to follow. Whether it is open, taken, impossible to record or lost with damaged preferences is worked out piecemeal in several functions. Each one looks up the preferences store for itself, and one relies on a comment to explain why its pointer is not null. Please state these cases in one place and let the offer, the payment and the returning-player rule follow them. The popup also promises 5000 coins independently of `BONUS_COIN`, so a mismatch between the two should stop the build. Players must notice no difference.

The welcome bonus rests on one integer preference, `BONUS_ID`, and on the condition of the store that holds it. Four functions deal with that pair today: `BonusTaken`, `KeepBonusOfLostPreferences`, `ShowBonus` and `AcceptBonus`. Each calls `Find<engine::Preferences>()` for itself and then applies its own part of the rules. The behaviour is sound, but nobody can read the rules without visiting all four functions.

The clearest symptom is in `BonusTaken`. It returns true both when the mark is above 0 and when there is no store at all, so two different facts share one answer. `ShowBonus` has to tell them apart, because only the missing store deserves a warning, and so it looks the store up again before it asks `BonusTaken`. `AcceptBonus` goes the other way: it dereferences the result of `Find` directly, and a comment explains that `BonusTaken` has already excluded null. That comment is correct, but the safety of the dereference depends on the body of another function.

When I go through the conditions, I find four distinct situations. There is no store, so a payment could not be recorded. There is a store with a mark above 0, so the bonus is taken. There is no mark and the store was damaged, so an earlier mark may have been lost. In every other case the bonus is open. I want these as a file-local enum, `BonusState`, with a comment on each value, and one function that derives the value from the store.

The lost case is the delicate one. Today a damaged store without the key closes the bonus only through `KeepBonusOfLostPreferences`, which `Load` calls only when a player file exists. A new player with damaged preferences still gets the offer, since `BonusTaken` looks only at the value, and a missing key reads as 0. So `Lost` must not mean closed. `BonusTaken` has to treat it like `Open`, and only the returning-player path turns it into a mark. If I folded `Lost` into `Taken`, new players would lose their bonus without any warning.

A small class, `BonusMark`, holds the store pointer and offers two operations: `State` and `SetTaken`. I keep it in an unnamed namespace because no other file needs it, and the declarations of `PlayerController` can stay as they are. The private members `BonusTaken` and `KeepBonusOfLostPreferences` keep their names and meanings, and only their bodies change.

The order of the tests in `State` matters. The missing store comes first, since nothing else can be asked without one. The value comes next: above 0 is `Taken`. Then a key that is present but not above 0 is `Open`, even in a store that was damaged. This preserves the present rule in `KeepBonusOfLostPreferences` that an existing mark is kept whatever its value. Only after that does `WasDamaged` decide between `Lost` and `Open`.

Take a returning player whose preferences file was unreadable, so the store has no `BONUS_ID` and `WasDamaged` is true. Under the present lines `KeepBonusOfLostPreferences` passes all three of its conditions, logs the warning and stores 1; a later `ShowBonus` sees 1 > 0 and returns. Under the new lines `State` gives `Lost`, the same warning is logged, `SetTaken` stores 1, and the next `State` gives `Taken`, so `ShowBonus` returns without a popup. The outcome is identical.

Now take a damaged store in which the key is present again with the value 0. At present `HasKey` makes `KeepBonusOfLostPreferences` return early, and `BonusTaken` computes 0 > 0, which is false, so the offer appears. In the new code `State` finds the value not above 0, finds the key, and returns `Open`. `KeepBonusOfLostPreferences` returns because the state is not `Lost`, and `ShowBonus` goes on to the popup. A simpler check that looked at the damage before the key would get this case wrong.

I considered keeping the booleans and merely adding a helper that returns the store pointer. That would shorten the lookups, but the distinction between a missing store and a taken bonus would still live in the callers, and so would the null argument in `AcceptBonus`. An enum also lets `ShowBonus` and `BonusTaken` switch over all four values without a default, so a compiler with switch warnings enabled points at both places if a fifth state ever appears.

`AcceptBonus` keeps its shape. The gate through `BonusTaken` stays first, because two offers on screen share one OK press and the second call must stop there. `AddCoin` and the mark remain inside the same `SaveBatch`, in the same order, so a crash still cannot separate them. Only the direct dereference goes: `SetTaken` tests the store itself, and the explanatory comment is no longer needed. That test does not hide a failed payment, because without a store `BonusTaken` has already returned true and no coins are paid.

`ShowBonus` has a second weakness. The popup text says 5000 coins as a literal, while the payment uses `BONUS_COIN`, which is defined as equal to `INITIAL_COIN`. Someone who adjusts the starting balance would therefore change the bonus too, and the popup would go on promising the old amount. I could build the sentence from the constant, but I prefer to leave the text as one readable literal and put a `static_assert` beside it. Whoever changes the amount is then stopped at compile time and looks at the wording deliberately.

The assertion costs nothing at run time and holds now, since `INITIAL_COIN` is 5000. It sits directly above the popup call, where the number it protects is. The callback with its `Ref` to the controller does not change, and neither do the title, the buttons or the warning texts. The main menu calls `ShowBonus` and needs no adjustment.

Two comments need attention. The one at the top of the file names `BonusTaken` as the gate at both ends, which stops being true once `ShowBonus` switches on the state itself, so it should name `BonusState` and `BonusMark` instead. The comment in `Load` about returning players is still right in substance, but it reads better if it refers to the `Lost` state by name, because that is where the exception for new players is now explained.

Tests should pin the behaviour for each state, through the public methods. Without a store, `ShowBonus` logs its warning and shows nothing. With a fresh store the popup appears, and one OK press raises the balance by 5000 and leaves the mark at 1. With a damaged store, a returning player gets no offer and a new player does. A key of 0 in a damaged store deserves its own case, because it depends on the order of the tests in `State`. Existing tests that cover these paths should probably pass untouched, since none of the results change.

@@ -3,8 +3,9 @@
  * passes the sound switches on and clears the turn's tallies. The coin rewards go through AddCoin,
  * which limits the balance, posts it and saves, while AddGold and ReturnBet change memory and
  * leave the writing to a later Save. The welcome bonus runs from ShowBonus through the popup's OK
- * button to AcceptBonus, with BonusTaken as the gate at both ends. Load has to run before anything
- * that touches the record.
+ * button to AcceptBonus. Both ends go by the BonusState that BonusMark reads from the preferences,
+ * and nothing else in this file touches that mark. Load has to run before anything that touches
+ * the record.
  */
 #include "game/economy/PlayerController.h"
 
@@ -16,6 +17,41 @@
 #include "game/core/SaveBatch.h"
 #include "game/core/Utils.h"
 #include "game/online/LeaderboardManager.h"
+
+namespace {
+
+// Where the welcome bonus stands.
+enum class BonusState {
+  NoStore,  // no preferences store: a payment could not be recorded, so none is offered or made
+  Open,     // not taken yet: offered, and paid on OK
+  Lost,     // no mark, but the preferences were damaged and may have held one: closed for a
+            // returning player (KeepBonusOfLostPreferences), as good as Open for a new one
+  Taken,    // paid, or counted as paid
+};
+
+// The mark of the welcome bonus: the integer preference BONUS_ID, above 0 once it is taken.
+class BonusMark {
+ public:
+  explicit BonusMark(const engine::Context& context) : store_(context.Find<engine::Preferences>()) {}
+
+  BonusState State() const {
+    if (!store_) return BonusState::NoStore;
+    if (store_->GetInt(PlayerController::BONUS_ID) > 0) return BonusState::Taken;
+    // A mark already present counts by its value, even in preferences that were damaged.
+    if (store_->HasKey(PlayerController::BONUS_ID)) return BonusState::Open;
+    return store_->WasDamaged() ? BonusState::Lost : BonusState::Open;
+  }
+
+  // Does nothing without a store.
+  void SetTaken() {
+    if (store_) store_->SetInt(PlayerController::BONUS_ID, 1);
+  }
+
+ private:
+  engine::Preferences* store_;
+};
+
+}  // namespace
 
 std::string PlayerController::DrawPlayerName() {
   engine::Random& random = GetContext().GetRandom();
@@ -29,8 +65,8 @@
   if (!_playerData) _playerData = PlayerData{INITIAL_COIN, true, true, false, generatedName, 0};
   if (Common::Utils::IsFileExisting(PLAYER_DATA)) {
     Common::Utils::Load(PLAYER_DATA, *_playerData);
-    // Reached only when a player file exists, which is what marks a returning player; a new player
-    // keeps the offer even if the preferences were damaged.
+    // Reached only when a player file exists, which is what marks a returning player; for a new
+    // player BonusState::Lost leaves the offer open.
     KeepBonusOfLostPreferences();
   } else {
     Save();
@@ -74,29 +110,42 @@
 }
 
 bool PlayerController::BonusTaken() const {
-  const auto* preferences = GetContext().Find<engine::Preferences>();
-  // A missing store counts as taken, so AcceptBonus stops before it pays a bonus it could not
-  // record.
-  return !preferences || preferences->GetInt(BONUS_ID) > 0;
+  switch (BonusMark(GetContext()).State()) {
+    case BonusState::Open:
+    case BonusState::Lost:
+      return false;
+    // A missing store counts as taken, so AcceptBonus stops before it pays a bonus it could not
+    // record.
+    case BonusState::NoStore:
+    case BonusState::Taken:
+      break;
+  }
+  return true;
 }
 
 void PlayerController::KeepBonusOfLostPreferences() {
-  auto* preferences = GetContext().Find<engine::Preferences>();
-  // A mark already present is kept as it is, whatever its value.
-  if (!preferences || !preferences->WasDamaged() || preferences->HasKey(BONUS_ID)) return;
+  BonusMark mark(GetContext());
+  if (mark.State() != BonusState::Lost) return;
   // A returning player whose preferences were lost may have taken the bonus: it is not offered again.
   engine::LogWarning("the preferences were lost; the welcome bonus of this returning player counts as taken");
-  preferences->SetInt(BONUS_ID, 1);
+  mark.SetTaken();
 }
 
 void PlayerController::ShowBonus() {
-  if (!GetContext().Find<engine::Preferences>()) {
-    engine::LogWarning("no preferences store: the welcome bonus could not be recorded, so it is not offered");
-    return;
+  switch (BonusMark(GetContext()).State()) {
+    case BonusState::NoStore:
+      engine::LogWarning("no preferences store: the welcome bonus could not be recorded, so it is not offered");
+      return;
+    case BonusState::Taken:
+      return;
+    case BonusState::Open:
+    case BonusState::Lost:
+      break;
   }
-  if (BonusTaken()) return;
   // The popup's callback can run after this controller is gone, so it holds a Ref and tests it.
   engine::Ref<PlayerController> self(this);
+  // The text promises the amount in words of its own: change both together.
+  static_assert(BONUS_COIN == 5000, "the popup's text promises 5000 coins");
   PopupController::ShowPopup("THANK YOU!", "THANK YOU FOR PLAYING QUORVELLA! YOU HAVE A BONUS OF 5000 COINS", "OK", "",
                              true, false, true, [self] {
                                if (self) self->AcceptBonus();
@@ -110,8 +159,7 @@
   // The coins and the mark of the bonus are saved together: a crash between them would pay twice.
   Common::SaveBatch bonus;
   AddCoin(BONUS_COIN);
-  // Find is not null here: without a store BonusTaken has already returned true.
-  GetContext().Find<engine::Preferences>()->SetInt(BONUS_ID, 1);
+  BonusMark(GetContext()).SetTaken();
   bonus.Commit();
 }
 
